Cards keep a semi-selected look they no longer deserve after the graph changes under a selection. If a task is selected and one of its links goes away, the card at the far end stays marked in the new layout. If the selected link itself is gone, both its end cards stay marked, and even clearing the selection does not unmark them. After a new layout, the marked cards should match the selection's links in that layout, and the selected card should keep its look. The marks should also be right when the delegate changes the selection while being told of one.

The selection has two kinds of looks: the selected card's own look, and the semiselected look of the cards at the far ends of its links. A change of selection goes through `selectionWillChange` and `selectionDidChangeFrom`, which undo the old looks and show the new ones. A new layout under an unchanged selection goes through `refreshSelectionForLayout` instead, and that function only ever adds looks. Its own comment says that the looks are applied again without resetting the old ones.

That would be enough if card controllers were new for each layout, but they are cached per task and reused across layouts. A card marked semiselected under the previous result therefore still carries that mark when the next result is applied. Nothing in the refresh compares the cards that were marked before with those that should be marked now.

Take task A selected with links A-B and A-C. Both B and C are semiselected. Now the link A-B is deleted and a layout arrives that holds only A-C. The present refresh calls `setSelected(true)` on A, marks C again and passes the one remaining link to `setSemiSelectedEdges`. B is not touched, so it looks linked to A although no link is drawn between them.

A selected task that is missing from the new layout has the same trouble. The early return there clears the emphasis of the links but leaves the neighbours' cards as they were. The links lose their emphasis while the cards they led to keep theirs, which is an inconsistent picture.

A selected link is worse off. Suppose A-B is selected, so both A and B are semiselected, and the new layout lacks that link. `edgeLayoutOf` answers null and the refresh does nothing. If the user then clears the selection, `selectionWillChange` asks `edgeLayoutOf` again, gets null again and skips the reset of both ends. The two cards stay marked with nothing selected, until a task is selected and then deselected, because only the task branch resets every cached card.

So there are two causes: the refresh never takes a look away, and the reset for a link depends on the link still being laid out. I want one rule for both: work out which cards may carry a look, and return the other cached cards to normal. `selectionWillChange` already resets the whole cache for a task, so a pass of this kind over the cache is something the canvas accepts today, and on cards that are already normal it should have no visible effect.

I consider a narrower approach, which resets only the ends of the links held in `_semiSelectedEdgesHeld`. It would cover the selected task, but a selected link never enters that list, so its ends would need separate bookkeeping. The pass over the cache needs no extra state, and its cost is bounded by the number of cached controllers, which is small beside a whole layout run. I therefore prefer it.

The new members this would naturally call for have to be declared in the class, and I want to keep the change inside this implementation. The two steps need only public calls of the canvas, namely `existingVertexViewController` and `forEachCachedController`, so they can be file-local functions. `cardsAtEnds` collects the controllers at the ends of a list of links, and `resetCardsExcept` gives the normal look to cached cards outside a given set. `cardsAtEnds` passes over ends that are not a `GraphLayoutVertex` and cards without a controller, as the present loops do.

The refresh then first determines the links whose ends matter: the connected links of a laid-out task, the one layout link of a selected edge, or none. The cards at those ends are kept, the other cards go back to normal, and the marks are applied as before. I build the kept set before resetting, rather than resetting everything and marking again, so that a card that stays semiselected does not pass through the normal look at each layout. That matters if the card view animates its state, which it may do.

The selected task's own card needs care. With links it is already among the ends, but a task without links would be missed, and so would a task that the new layout lacks. I look it up in `_viewCache` by its task and add it to the kept set, so it is never reset by a refresh. This preserves today's behaviour for a selected task that leaves the layout: its own card is left as it is, and only the looks of its neighbours go.

With the refresh complete, `selectionDidChangeFrom` no longer needs its own copy of the marking code. It still calls `setSelected(true)` and then tells the delegate, in that order, and then hands over to the refresh. `setSelected(true)` reaches the card a second time this way, which should be harmless, since the refresh already calls it on a selected card after each layout. For a link, the redraw still comes before the marking, and the invert button steps follow unchanged.

That hand-over also settles a re-entrancy case. Today, if the delegate changes the selection inside `didSelectTask`, the code continues with the vertex it looked up earlier and marks the neighbours of a task that is no longer selected. The refresh reads `_selectedObject` afresh, so it shows the looks of whatever is selected after the callback, and returns at once when nothing is selected.

In `selectionWillChange` the task and link branches become one. Deselecting the selected card and redrawing the link still depend on finding them in the layout, while resetting the cards and the emphasised links depends only on a layout being shown. With A-B selected and absent, clearing the selection now resets A and B even if no refresh came in between. For a link the call to `setSemiSelectedEdges` with an empty list normally returns early, because only a selected task gives that set any members. In the refresh I pass the links on only for a task, so a selected link still does not count as semi-selected.

A test should select A with links to B and C, remove A-B, let the layout finish, and expect B normal, C semiselected and A selected. A second should select a link, remove it, and expect both end cards normal after the layout and again after `clearSelection`. A third should select a task without links, lay out again and check that its card keeps the selected look, since that is the case the lookup by task protects. A delegate that clears the selection inside `didSelectTask` makes a good fourth, with no card left semiselected afterwards.

@@ -3,7 +3,9 @@
 // redrawn, the invert-link button removed), then shows the new one; only a
 // laid-out object that becomes the selection reaches the delegate. Objects
 // the container holds but no layout shows yet wait until a layout change
-// ends. Emphasis changes redraw only the links' own areas.
+// ends. Each new layout brings the looks of the selection up to date, which
+// also takes them off cards whose links are gone. Emphasis changes redraw
+// only the links' own areas.
 #include "Components/GraphView/GenericGraphView.h"
 
 #include "Components/GraphView/GraphViewConstants.h"
@@ -20,9 +22,35 @@
 #include "Platform/Kit/ScrollView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 using State = GenericGraphVertexView::State;
+using EdgeList = std::vector<std::shared_ptr<GraphLayoutGenericEdge>>;
+using CardControllers = std::unordered_set<const GenericGraphVertexViewController*>;
+
+// The cached controllers of the cards at either end of the links. An end may be a vertex of another
+// kind or a card without a controller; both are passed over, and no controller is made.
+CardControllers cardsAtEnds(const GenericGraphView& canvas, const EdgeList& edges)
+{
+    CardControllers cards;
+    for (const auto& edge : edges)
+        for (GraphLayoutGenericVertex* end : {edge->source(), edge->target()})
+            if (auto* vertex = dynamic_cast<GraphLayoutVertex*>(end))
+                if (auto* controller = canvas.existingVertexViewController(*vertex))
+                    cards.insert(controller);
+    return cards;
+}
+
+// Gives every cached card outside `kept` the normal look. The kept ones are not touched at all, so
+// a card that stays marked does not pass through the normal look on the way.
+void resetCardsExcept(const GenericGraphView& canvas, const CardControllers& kept)
+{
+    canvas.forEachCachedController([&](TaskWrapper*, GenericGraphVertexViewController* controller) {
+        if (!kept.contains(controller))
+            controller->showSelectionState(State::normal);
+    });
+}
 } // namespace
 
 // Answers null without a shown layout, without a link, and for a wrapper that holds no underlying
@@ -51,26 +79,19 @@
 
 void GenericGraphView::selectionWillChange(ModelObjectWrapper* from, ModelObjectWrapper*)
 {
-    if (auto* task = dynamic_cast<TaskWrapper*>(from); task && _graphLayout) {
-        // The old task may have left the shown layout. Then only this step is skipped; the cached
-        // cards and the emphasised links are still reset below.
-        if (GraphLayoutVertex* vertex = vertexLayoutOf(task))
+    auto* task = dynamic_cast<TaskWrapper*>(from);
+    auto* edge = dynamic_cast<EdgeWrapper*>(from);
+    if (_graphLayout && (task || edge)) {
+        // The old task or link may have left the shown layout. Then only its own step is skipped;
+        // the cached cards and the emphasised links are still reset below.
+        if (GraphLayoutVertex* vertex = task ? vertexLayoutOf(task) : nullptr)
             if (auto* controller = existingVertexViewController(*vertex))
                 controller->setSelected(false);
+        if (auto layoutEdge = edgeLayoutOf(edge))
+            redrawEdge(*layoutEdge);
         // Only cached cards have views to reset.
-        for (auto& [key, entry] : _viewCache)
-            entry.controller->showSelectionState(State::normal);
+        resetCardsExcept(*this, {});
         setSemiSelectedEdges({});
-    } else if (auto* edge = dynamic_cast<EdgeWrapper*>(from)) {
-        if (auto layoutEdge = edgeLayoutOf(edge)) {
-            redrawEdge(*layoutEdge);
-            // Either end may be a vertex of another kind or a card without a controller; both are
-            // passed over, and no controller is made just to reset its look.
-            for (GraphLayoutGenericVertex* end : {layoutEdge->source(), layoutEdge->target()})
-                if (auto* vertex = dynamic_cast<GraphLayoutVertex*>(end))
-                    if (auto* controller = existingVertexViewController(*vertex))
-                        controller->showSelectionState(State::normal);
-        }
     }
     if (from)
         removeInvertEdgeButton();
@@ -102,19 +123,16 @@
                     controller->setSelected(true);
                 if (_delegate)
                     _delegate->didSelectTask(this, task);
-                // An own list of shared pointers, which is handed over to the semi-selected set
-                // after the loop has marked the cards at the far ends.
-                std::vector<std::shared_ptr<GraphLayoutGenericEdge>> edges = vertex->connectedEdges();
-                for (const auto& edge : edges)
-                    showEndsSemiselected(*edge, vertex);
-                setSemiSelectedEdges(std::move(edges));
+                // Reads the selection afresh, as the delegate may have changed it: the cards at the
+                // far ends are marked for the object that is selected by now.
+                refreshSelectionForLayout();
             }
         } else if (auto* edge = dynamic_cast<EdgeWrapper*>(now)) {
             if (auto layoutEdge = edgeLayoutOf(edge)) {
                 if (_delegate)
                     _delegate->didSelectEdge(this, edge);
                 redrawEdge(*layoutEdge);
-                showEndsSemiselected(*layoutEdge, nullptr);
+                refreshSelectionForLayout();
                 // The button is placed before it is shown, and the subview order is restored last,
                 // once the button has been dealt with.
                 positionInvertEdgeButton();
@@ -127,31 +145,40 @@
         selectionDidChange();
 }
 
-// The selected object is unchanged here, only its layout objects are new. So the looks are applied
-// again without resetting the old ones, and neither the delegate nor the selection hook is called.
+// Brings the looks in line with the selected object and the shown layout, after a new layout and at
+// the end of a selection change. Controllers outlive a layout, so cards marked for links that are
+// gone are reset here. Neither the delegate nor the selection hook is called.
 void GenericGraphView::refreshSelectionForLayout()
 {
     ModelObjectWrapper* now = _selectedObject.get();
     if (!now || !_graphLayout)
         return;
-    if (auto* task = dynamic_cast<TaskWrapper*>(now)) {
-        GraphLayoutVertex* vertex = vertexLayoutOf(task);
-        if (!vertex) {
-            // The task stays the selected object although this layout lacks it; only the emphasis
-            // of links goes, which also releases the held links of the earlier result.
-            setSemiSelectedEdges({});
-            return;
-        }
+    auto* task = dynamic_cast<TaskWrapper*>(now);
+    GraphLayoutVertex* vertex = task ? vertexLayoutOf(task) : nullptr;
+    // The links whose ends are marked: all links of a selected task, or the selected link itself.
+    // The list stays empty when this layout lacks the object, which still stays selected.
+    EdgeList edges;
+    if (vertex)
+        edges = vertex->connectedEdges();
+    else if (auto layoutEdge = edgeLayoutOf(dynamic_cast<EdgeWrapper*>(now)))
+        edges.push_back(std::move(layoutEdge));
+
+    // With A selected and the link A-B gone since the last layout, B is reset while A and the ends
+    // of A's other links are kept. The selected card is found by its task, so it is kept even
+    // without links or when this layout lacks it.
+    CardControllers kept = cardsAtEnds(*this, edges);
+    if (auto cached = _viewCache.find(task); cached != _viewCache.end())
+        kept.insert(cached->second.controller.get());
+    resetCardsExcept(*this, kept);
+
+    if (vertex)
         if (auto* controller = existingVertexViewController(*vertex))
             controller->setSelected(true);
-        std::vector<std::shared_ptr<GraphLayoutGenericEdge>> edges = vertex->connectedEdges();
-        for (const auto& edge : edges)
-            showEndsSemiselected(*edge, vertex);
-        setSemiSelectedEdges(std::move(edges));
-    } else if (auto* edge = dynamic_cast<EdgeWrapper*>(now)) {
-        if (auto layoutEdge = edgeLayoutOf(edge))
-            showEndsSemiselected(*layoutEdge, nullptr);
-    }
+    for (const auto& edge : edges)
+        showEndsSemiselected(*edge, vertex);
+    // Only the links of a selected task count as semi-selected. An empty list also releases the
+    // held links of an earlier result.
+    setSemiSelectedEdges(task ? std::move(edges) : EdgeList{});
 }
 
 // Links are compared by address, so order and duplicates do not count, while the same link in a
